The window has three sliders, but their tests cover them unevenly. The full drag over an open image, with band, label, single run and change count, is checked for brightness alone. The case without an image is checked for saturation alone, and the failed run for hue alone. A handler wired to the wrong control or label on one of the other sliders could pass unnoticed. Hold brightness, saturation and hue to the same expectations in those three situations, and check that dragging them one after another counts one change each and leaves every label showing its own slider's value.

The window gives each slider its own pair of handlers: `slBrightness_Scroll` and `slBrightness_Change`, and the same pair for saturation and hue. That makes six pieces of event wiring, each of which can go wrong alone. The tests treat the sliders as interchangeable and pick one for each situation, so what they prove about one slider is only assumed for the other two.

The first test shows this best. Its loop moves `slBrightness` through 120, 150, 180 and 200, compares `lblBrightnessValue` with the number followed by " %", and requires a new band picture at each stop. Then it lets go and expects exactly one more "Processing file..." line. Hue only appears at the end, with one drag to -45 that checks its label and a change count of 2. That part says nothing about the band following hue, and saturation does not appear in this test.

The test without an image has the same gap from the other side. It drags `slSaturation` to 250 and expects "250 %", a moved band and no run. The failed run is tried with `slHue` at 90. If `slSaturation_Change` were not connected, the saturation drag without an image would still pass, because zero runs is what it expects. None of these three tests lets saturation go over an open image.

I want one description of a slider that all these tests share. A slider case needs a name, the slider, the label that shows its value, the text after the number and the stops of a drag. The controls are public members of `frmImageTinctoria`, so pointers to members can name them before any window exists. That matters because parameters are created before the fixture starts the window.

The file already has a pattern for this in `QualityCase` and `ImageWindowQuality`: a small struct, a fixture with `testing::WithParamInterface`, and the case's name as the end of the test's name. I follow it with `SliderCase` and `ImageWindowEachSlider`. Copying each test twice with other control names would give the same coverage, but the copies would drift apart. A plain loop over the sliders inside each test would need a fresh window for every round, and a failure would not say in the test's name which slider broke.

The labels differ in one respect that the table has to carry. Brightness and saturation show a percent sign after a space, while hue shows the bare number. So `unit` is " %" for the first two and an empty string for hue, and `TextFor` joins number and unit. For example, `TextFor(120)` gives "120 %" for brightness and `TextFor(-45)` gives "-45" for hue, both in the form the present checks already expect.

The stops need some care. Each has to differ from the one before, and the first has to differ from the slider's neutral value, since otherwise the band would have no reason to change. Neutral is 100 for brightness and saturation and 0 for hue. Brightness keeps its four stops. Saturation goes through 60, 140, 200 and 250, so it passes both sides of neutral and still ends on the value used today. Hue goes through -45, -90, -135 and -170, inside its range of -180 to 180.

I keep the hue stops negative on purpose. The only hue text the present checks establish is "-45", and I do not want to assert how a positive angle is written without having checked it. The failed run therefore drags hue to -170 instead of 90. That probably makes no difference to the failure, because the pristine copy is gone whatever the angle is.

Take saturation over an open image as an example. Under the present first test it is never moved. Under the new one the drag stops at 60, the label must read "60 %" and the band must have a new picture. After the stop at 250 the run count must still be `runsAtOpening`, and letting go must raise it by exactly one and bring the change count to 1.

The second half of the first test does not fit a test that runs once for each slider, because its point is two sliders used in turn. I move it into a test of its own, `EachSliderAddsOneChangeAndKeepsItsOwnValue`, and widen it to all three. It drags each slider to its first stop, and after each drag the change count, the number of runs since opening and the shown picture must each have moved on. The counts go 1, 2, 3, where the present test stops at 2.

That test reads the labels only after the last drag. A handler that writes its value into a neighbour's label, or that resets the other sliders, would then leave a wrong text behind. The expected texts are "120 %", "60 %" and "-45". All three differ, so a mix-up cannot hide behind equal values, and the hue check of today survives with the same number.

In the case without an image and in the failed run, each slider goes to the last stop of its case. Saturation thus keeps 250 and "250 %", while brightness adds 200 and "200 %" and hue adds -170 and "-170". After the failed run, the log line with error 53, the absence of message boxes and the unchanged picture are now required whichever slider set off the run.

Two small helpers on the fixture, `TestedSlider` and `TestedLabel`, apply the member pointers to a window, so the test bodies do not repeat the pointer syntax. `TestedLabel` returns the caption by value, which is enough for a comparison. The case holds its stops in a `std::vector`, so I include that header directly, as the file does for `<string>`.

No production code changes, and no expectation becomes weaker. The behaviour required of the other sliders matches what the window promises for any slider: dragging recolours only the band, and letting go recolours the image from its pristine copy. Since the shared cases come from one function, `EverySlider`, both the parameterized tests and the test of successive drags pick up a corrected stop or label from the same place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frmImageTinctoria_fixture.h"
 
@@ -12,7 +13,39 @@
 
 using ImageWindowSliders = ImageWindowTest;
 
-TEST_F(ImageWindowSliders, DraggingMovesTheBandAndLettingGoRecoloursTheImageOnce) {
+// One slider with the label that shows its value. `values` are the stops of one drag: the first is
+// not the slider's neutral value and each differs from the one before, so each has to move the
+// band. `name` ends the test's name and must be unique.
+struct SliderCase {
+  const char* name;
+  forms::Slider frmImageTinctoria::*slider;
+  forms::Label frmImageTinctoria::*label;
+  const char* unit;  // what follows the number in the label
+  std::vector<int> values;
+
+  std::string TextFor(int value) const { return std::to_string(value) + unit; }
+};
+
+std::vector<SliderCase> EverySlider() {
+  return {
+      SliderCase{"Brightness", &frmImageTinctoria::slBrightness, &frmImageTinctoria::lblBrightnessValue, " %",
+                 {120, 150, 180, 200}},
+      SliderCase{"Saturation", &frmImageTinctoria::slSaturation, &frmImageTinctoria::lblSaturationValue, " %",
+                 {60, 140, 200, 250}},
+      SliderCase{"Hue", &frmImageTinctoria::slHue, &frmImageTinctoria::lblHueValue, "", {-45, -90, -135, -170}},
+  };
+}
+
+class ImageWindowEachSlider : public ImageWindowTest, public testing::WithParamInterface<SliderCase> {
+ protected:
+  forms::Slider& TestedSlider(frmImageTinctoria& window) const { return window.*(GetParam().slider); }
+  std::string TestedLabel(frmImageTinctoria& window) const { return (window.*(GetParam().label)).Caption(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sliders, ImageWindowEachSlider, testing::ValuesIn(EverySlider()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(ImageWindowEachSlider, DraggingMovesTheBandAndLettingGoRecoloursTheImageOnce) {
   Put("C:\\Pics\\photo.jpg", Jpeg(64, 48));
   frmImageTinctoria& window = Start();
   OpenFromDisk("C:\\Pics\\photo.jpg");
@@ -23,33 +56,51 @@
   forms::StdPicture band = window.picBand.Picture();
   // Each value is compared with the band of the step before, so a band that moved only once would
   // fail at the second value.
-  for (const int value : {120, 150, 180, 200}) {
-    window.slBrightness.UserScrollTo(value);
-    EXPECT_EQ(window.lblBrightnessValue.Caption(), std::to_string(value) + " %");
+  for (const int value : GetParam().values) {
+    TestedSlider(window).UserScrollTo(value);
+    EXPECT_EQ(TestedLabel(window), GetParam().TextFor(value));
     EXPECT_NE(window.picBand.Picture(), band) << "the band follows at " << value;
     band = window.picBand.Picture();
   }
   EXPECT_EQ(TimesLogged("Processing file..."), runsAtOpening) << "not while dragging";
   EXPECT_EQ(window.picImage.Picture(), shownBefore);
-  window.slBrightness.UserRelease();
+  TestedSlider(window).UserRelease();
   EXPECT_EQ(TimesLogged("Processing file..."), runsAtOpening + 1);
   EXPECT_EQ(window.Document().ChangeCount, 1);
   EXPECT_NE(window.picImage.Picture(), shownBefore);
   EXPECT_EQ(window.picBand.Picture(), band) << "letting go does not refresh the band";
-
-  // A whole drag on another slider adds one more change, from 1 to 2, however far it goes.
-  Drag(window.slHue, -45);
-  EXPECT_EQ(window.lblHueValue.Caption(), "-45");
-  EXPECT_EQ(window.Document().ChangeCount, 2);
+}
+
+// A whole drag is one run and one change, however far it goes. The labels are read after the last
+// drag, so a slider that wrote into another one's label, or reset the others, would show.
+TEST_F(ImageWindowSliders, EachSliderAddsOneChangeAndKeepsItsOwnValue) {
+  Put("C:\\Pics\\photo.jpg", Jpeg(64, 48));
+  frmImageTinctoria& window = Start();
+  OpenFromDisk("C:\\Pics\\photo.jpg");
+  const int runsAtOpening = TimesLogged("Processing file...");
+  const std::vector<SliderCase> sliders = EverySlider();
+  int drags = 0;
+  for (const SliderCase& tested : sliders) {
+    const forms::StdPicture shownBefore = window.picImage.Picture();
+    Drag(window.*(tested.slider), tested.values.front());
+    ++drags;
+    EXPECT_EQ(window.Document().ChangeCount, drags) << tested.name;
+    EXPECT_EQ(TimesLogged("Processing file..."), runsAtOpening + drags) << tested.name;
+    EXPECT_NE(window.picImage.Picture(), shownBefore) << tested.name;
+  }
+  for (const SliderCase& tested : sliders) {
+    EXPECT_EQ((window.*(tested.label)).Caption(), tested.TextFor(tested.values.front())) << tested.name;
+  }
 }
 
 // The change count stays 0 without an image, and that lets the window close without a question
 // even though a slider has moved.
-TEST_F(ImageWindowSliders, WithoutAnImageOnlyTheLabelAndTheBandMove) {
+TEST_P(ImageWindowEachSlider, WithoutAnImageOnlyTheLabelAndTheBandMove) {
   frmImageTinctoria& window = Start();
   const forms::StdPicture band = window.picBand.Picture();
-  Drag(window.slSaturation, 250);
-  EXPECT_EQ(window.lblSaturationValue.Caption(), "250 %");
+  const int value = GetParam().values.back();
+  Drag(TestedSlider(window), value);
+  EXPECT_EQ(TestedLabel(window), GetParam().TextFor(value));
   EXPECT_NE(window.picBand.Picture(), band);
   EXPECT_EQ(TimesLogged("Processing file..."), 0);
   EXPECT_EQ(window.Document().ChangeCount, 0);
@@ -58,7 +109,7 @@
   EXPECT_TRUE(m_ui.MessageBoxes().empty());
 }
 
-TEST_F(ImageWindowSliders, AFailedRunIsLoggedAndStillCounts) {
+TEST_P(ImageWindowEachSlider, AFailedRunIsLoggedAndStillCounts) {
   Put("C:\\Pics\\a.gif", Gif());
   frmImageTinctoria& window = Start();
   OpenFromDisk("C:\\Pics\\a.gif");
@@ -66,7 +117,7 @@
   // A run reads the pristine copy, so removing it makes the next one fail with error 53, Visual
   // Basic's "File not found".
   std::filesystem::remove(Native(window.Document().PristineCopy));
-  Drag(window.slHue, 90);
+  Drag(TestedSlider(window), GetParam().values.back());
   EXPECT_TRUE(LogLines().back().starts_with("Error occured while applying parameters: 53 ")) << LogLines().back();
   EXPECT_TRUE(m_ui.MessageBoxes().empty());
   EXPECT_EQ(window.picImage.Picture(), shown);
